The .ui fuzz target brings a loaded form to its sizes but does not take it through the component's print hold. Let an input ask for one with "print=WxH", released before the resizes, so that holding and releasing arbitrary forms is fuzzed too.

The target takes a loaded form through the list in sizes, calling resizeForm for each entry, and that is all it asks of the form once it is up. VelmoraControl also has PrintSize, which holds the form at another outer size and later puts it back. That moves the same controls by another route, so forms built from arbitrary bytes are worth sending through it.

I make the hold opt-in, using the same kind of text marker that the header comment describes for "size=WxH". Deriving it from the hash, as the sizes are when none are given, would change what every existing input does. The hold and its release go before the resize loop, because the resizes then also run on a form that has just been put back, where stale state would matter. The list of sizes is already computed at that point, so its last entry is still the form's size from before the hold.

Each side is kept within 1 to 4000. PrintSize takes 0 as the design size, and a .ui file can set the DesignForm* properties itself, so a 0 could probably lead to a window too large to allocate, which would not be a finding about the component. I leave ShowDialog and Hide at their default of false, so no "Printing..." window is involved. Events run between the hold and the release and might delete the control, so I test session.control() again before releasing. The loop already tests session.root() for each size.

With a comment holding print=300x200, the present code ignores the text and only resizes. The new code calls PrintSize(true, 300, 200), settles, calls PrintSize(false), settles, and then resizes as before. For print=0x5000 the hold is 1 by 4000. An input without the marker yields an invalid QSize and skips the hold. A seed form carrying the marker should go into the corpus, if one is kept, so that the fuzzer finds this path early.

@@ -6,6 +6,10 @@
 // The two sizes are the first two "size=WxH" in the input (a comment
 // serves), each side 0 to 4000 pixels; without them they come from a hash
 // of the input.
+//
+// With a "print=WxH" in the input the component first holds the form at that
+// size for printing (each side 1 to 4000, in PrintSize()'s default units)
+// and puts it back; the sizes follow.
 #include "FuzzCommon.h"
 
 #include "PreviewSession.h"
@@ -32,6 +36,17 @@
     while (sizes.size() < 2)
         sizes.append(QSize(int(h >> (sizes.size() * 24)) % 2000, int(h >> (sizes.size() * 24 + 12)) % 1500));
     return sizes;
+}
+
+// The input's "print=WxH"; not valid without one. Never 0, which would mean
+// the form's own design size, however large the file says that is.
+QSize printSizeOf(const QByteArray &ui)
+{
+    static const QRegularExpression given(QStringLiteral("print=(\\d{1,5})x(\\d{1,5})"));
+    const auto m = given.match(QString::fromLatin1(ui));
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(qBound(1, m.captured(1).toInt(), 4000), qBound(1, m.captured(2).toInt(), 4000));
 }
 
 } // namespace
@@ -73,6 +88,14 @@
             fuzz::wait(1);
         if (session.root() && session.form()) {
             const QList<QSize> sizes = sizesOf(ui) << session.form()->size();
+            const QSize print = printSizeOf(ui);
+            if (print.isValid() && session.control()) {
+                session.control()->PrintSize(true, print.width(), print.height());
+                fuzz::settle();
+                if (session.control())
+                    session.control()->PrintSize(false);
+                fuzz::settle();
+            }
             for (const QSize &s : sizes)
                 if (session.root())
                     session.resizeForm(s);
